When a libcurl multi handle itself fails (`curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` or `curl_multi_remove_handle` returns an error), it still goes back to the idle pool, so a later request can start on it and fail too. Such a handle should be freed instead.

While `Send` waits for headers, a perform or poll failure also surfaces as `IOException`, although `Send` promises `HttpRequestException` with status 0. It should be reported like any other transfer failure, with its present text. Once headers have arrived, it belongs to `Read`, which should return body bytes it already has before throwing `IOException`.

A multi handle is the object that drives a transfer and keeps its idle connections, and it outlives the response that uses it. That makes an error from the multi handle different from an error of the transfer: a refused connection says nothing about the next request, but a `CURLMcode` other than `CURLM_OK` says that the handle may be unusable. The present code does not make this distinction when it gives the handle back.

There are two ways a bad handle gets into the pool. When `curl_multi_add_handle` fails, `Send` calls `ReleaseMulti` on the very handle that has just refused the transfer. When `curl_multi_perform` or `curl_multi_poll` fails, `Perform` or `Poll` throws, and the destructor later passes `multi_` to `ReleaseMulti` because it only checks for a null pointer. It also ignores what `curl_multi_remove_handle` returns. The pool hands out the handle returned last, so the next request is the likeliest one to pick up the failed handle. One failure can then repeat itself on request after request.

The second problem is the exception type. `Perform` and `Poll` always throw `Core::IOException`, whoever calls them. The header promises that type for `Read` only, where it means that the body broke off. For `Send` it promises `Core::HttpRequestException` with status 0 when the request fails. `ThrowTransferError` already makes this choice through `in_body`, but failures of the multi handle never get there.

Both problems have one cause: the failure is thrown on the spot and not recorded anywhere. I therefore want `Perform` and `Poll` to record it in `done_` and `result_`, which is how `Perform` already records the end of a transfer. `ThrowTransferError` can then choose the type, and the destructor can see that the handle must not be reused.

The obvious way to record it would be a new member for the `CURLMcode`, but that changes the class declaration for a rare case that `result_` can carry. `result_` is an `int` holding a `CURLcode`, and those values are never negative. The `CURLMcode` errors are positive, so storing them negated keeps the two ranges apart. Three small helpers next to the handle casts keep the sign convention in one place. The one negative `CURLMcode`, `CURLM_CALL_MULTI_PERFORM`, is a relic of old libcurl versions and is not an error. I also considered mapping each multi error to a similar `CURLcode`, but that would lose the precise text and still leave the destructor without a reliable sign.

Take a `Poll` call during `Send` in which `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`, which is 3. Today `Poll` throws `Core::IOException` with the text "libcurl: ", the `curl_multi_strerror` text and the URL in parentheses, and the destructor pools the handle. With the change, `done_` becomes true and `result_` becomes -3. `ThrowTransferError(false)` then throws `Core::HttpRequestException` with status 0 and exactly the same text, and the destructor calls `curl_multi_cleanup`.

Now take `curl_multi_perform` returning `CURLM_INTERNAL_ERROR`, which is 4, while the body is being read. `result_` becomes -4, and `ThrowTransferError(true)` throws `Core::IOException` with the same text as today. For comparison, a transfer that ends with `CURLE_OPERATION_TIMEDOUT` stores 28. That is not negative, so it still becomes a `Core::TimeoutException`, and its multi handle is pooled as before if the removal succeeds.

Recording instead of throwing also changes the order in which a reader sees things. `Read` probably copies staged bytes into the caller's buffer before it drives the transfer, so an exception out of `Perform` at that point discards bytes that have already been taken from the stage. Once the failure is only recorded, `Read` can return those bytes and report the error on the next call, as it probably does for ordinary transfer errors. In the same way, if the headers arrive in the call that fails, `Send` can return the response and leave the error to `Read`.

Since `Poll` no longer throws, the caller's loop goes on after a failure and probably reaches `Perform` before it looks at `done_`. `Perform` therefore has to return at once when `done_` is set. Otherwise it would drive the failed handle again and could overwrite the recorded error.

`paused_` needs care as well. If it stayed true, a later `Read` would probably ask libcurl to resume the transfer, which works through the same failed handle, and an error from that call could replace the negative `result_`. The handle would then look healthy to the destructor. Clearing `paused_` together with the failure avoids this. The block that libcurl still holds is given up, which is consistent with reporting the body as broken off.

In the destructor the order must stay as it is: first the stop callback, then the removal, then the easy handle, and the multi handle last. Only the last step gains a choice. After a failed `curl_multi_add_handle` in `Send`, the handle is freed immediately and `multi_` must still be cleared, because the destructor would otherwise free it a second time. The exception there stays `Core::InvalidOperationException`, because this is a setup failure and not a failed wait.

A test needs a way to make the multi calls fail, probably by substituting them at link time. It should check that a handle is cleaned up exactly once and that `AcquireMulti` does not return it, for a failure in each of the four calls. It should also pin the exception type and text for `Send` and `Read`, and check that bytes already copied are returned before the error. Finally, an ordinary transfer error should still leave the handle in the pool, so that connection reuse does not suffer.

@@ -3,8 +3,8 @@
  * pairs one easy handle with a multi handle from the pool and alternates Perform and Poll until
  * OnHeader has seen the final header block. HttpResponse::Read then drives the same loop for the
  * body: libcurl calls OnBody inside Perform, and Accept copies into the reader's buffer or stages
- * the excess. Destroying the response returns the multi handle, so each response must be gone
- * before its client.
+ * the excess. Destroying the response returns the multi handle to the pool, or frees it when a
+ * call on it has failed, so each response must be gone before its client.
  */
 #include "engine/content/http_client.hpp"
 
@@ -40,6 +40,14 @@
 // The header keeps handles as void* and so needs no curl.h; these casts restore the types.
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// HttpResponse::result_ holds either the CURLcode the transfer ended with or, negated, the
+// CURLMcode of a failed call on its multi handle. CURLcode values are never negative and CURLMcode
+// errors are positive, so the sign tells the two apart: 3 is CURLE_URL_MALFORMAT, -3 is
+// CURLM_OUT_OF_MEMORY.
+int ResultOf(CURLMcode failure) { return -static_cast<int>(failure); }
+bool IsMultiFailure(int result) { return result < 0; }
+CURLMcode MultiFailure(int result) { return static_cast<CURLMcode>(-result); }
 
 // Lowers ASCII letters of text but not of prefix, so the prefix must be passed in lower case:
 // "HTTPS:" matches "https:", not the reverse.
@@ -172,9 +180,10 @@
 
   response->multi_ = AcquireMulti();
   if (CURLMcode mc = curl_multi_add_handle(Multi(response->multi_), easy); mc != CURLM_OK) {
-    ReleaseMulti(response->multi_);
-    // Cleared because the handle is back in the pool; the destructor would otherwise release it
-    // twice.
+    // Freed, not pooled: the pool hands out the handle returned last, so the next request would
+    // start on the one that has just failed.
+    curl_multi_cleanup(Multi(response->multi_));
+    // Cleared because the handle is gone; the destructor would otherwise free it again.
     response->multi_ = nullptr;
     throw Core::InvalidOperationException(fmt::format("libcurl: {}", curl_multi_strerror(mc)));
   }
@@ -215,9 +224,20 @@
   // multi handle after it is pooled or freed. The easy handle must then leave the multi before
   // either is given up.
   on_stop_.reset();
-  if (multi_ != nullptr && easy_ != nullptr) curl_multi_remove_handle(Multi(multi_), Easy(easy_));
+  bool reusable = !IsMultiFailure(result_);
+  // A multi handle that cannot let go of its transfer counts as failed too.
+  if (multi_ != nullptr && easy_ != nullptr &&
+      curl_multi_remove_handle(Multi(multi_), Easy(easy_)) != CURLM_OK)
+    reusable = false;
   if (easy_ != nullptr) curl_easy_cleanup(Easy(easy_));
-  if (multi_ != nullptr) client_.ReleaseMulti(multi_);
+  if (multi_ == nullptr) return;
+  // An error of the transfer alone leaves the multi handle sound. One that failed itself is freed,
+  // so that no later request inherits the failure.
+  if (reusable) {
+    client_.ReleaseMulti(multi_);
+  } else {
+    curl_multi_cleanup(Multi(multi_));
+  }
 }
 
 void HttpResponse::EnsureSuccessStatus() const {
@@ -296,11 +316,21 @@
 }
 
 // Does what can be done without waiting; the header and body callbacks run inside this call.
-// Completion is recorded in done_ and result_ for the caller to judge.
+// Completion, and likewise a failure of the multi handle, is recorded in done_ and result_ for the
+// caller to judge.
 void HttpResponse::Perform() {
+  // Poll may have recorded a failure; the failed multi handle must not be driven again.
+  if (done_) return;
   int running = 0;
   CURLMcode mc = curl_multi_perform(Multi(multi_), &running);
-  if (mc != CURLM_OK) throw Core::IOException(fmt::format("libcurl: {} ({})", curl_multi_strerror(mc), url_));
+  if (mc != CURLM_OK) {
+    // Not thrown here: Read may already hold body bytes, which it returns before the error.
+    done_ = true;
+    result_ = ResultOf(mc);
+    // A block libcurl still holds back is given up, as resuming would use the failed handle.
+    paused_ = false;
+    return;
+  }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == Easy(easy_)) {
@@ -316,10 +346,23 @@
   auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   int timeout = static_cast<int>(std::clamp<long long>(remaining, 0, MaxPollMs));
   CURLMcode mc = curl_multi_poll(Multi(multi_), nullptr, 0, timeout, nullptr);
-  if (mc != CURLM_OK) throw Core::IOException(fmt::format("libcurl: {} ({})", curl_multi_strerror(mc), url_));
+  if (mc != CURLM_OK) {
+    // Recorded as in Perform; the caller's loop finds done_ set on its next pass.
+    done_ = true;
+    result_ = ResultOf(mc);
+    paused_ = false;
+  }
 }
 
 void HttpResponse::ThrowTransferError(bool in_body) const {
+  // The multi handle failed, not the transfer, so neither a CURLcode nor the error buffer
+  // describes it.
+  if (IsMultiFailure(result_)) {
+    const std::string failure =
+        fmt::format("libcurl: {} ({})", curl_multi_strerror(MultiFailure(result_)), url_);
+    if (in_body) throw Core::IOException(failure);
+    throw Core::HttpRequestException(failure, 0);
+  }
   const auto code = static_cast<CURLcode>(result_);
   std::string message = fmt::format("{} ({})", curl_easy_strerror(code), url_);
   if (error_buffer_[0] != '\0') message += fmt::format(": {}", error_buffer_.data());
